The day window's constructor writes out the same lookup-and-connect statement for each of its four buttons, and `ToggleResultArea` works out the window's new rectangle by hand both when it hides the result area and when it shows it. A change to the placement rule therefore has to be made twice, and the two versions can drift apart. Please have the button hookup and the placement rule each stated in one place. Behaviour must stay as it is: the same buttons lead to the same actions, and the window lands exactly where it does now.

The constructor connects four buttons: `MainId::Search`, `MainId::ToggleResults`, `MainId::YearsPastButton` and `MainId::ScheduleList`. Each statement repeats the `FindControl<QPushButton>` lookup, the `clicked` signal and `this` as receiver. Only the id and the member function differ, yet those two facts are spread over two lines among the repeated parts, so the pairing is harder to check than it should be.

`ToggleResultArea` has a more important repetition. Both directions keep the window's left edge and width and put its top a quarter of the free height down the work area. The hiding branch writes that as `free / 4` with `m_collapsedHeight` as the height. The showing branch writes it as `(free - m_resultAreaHeight) / 4` with the sum of the two heights. Since `free` is the work area's height minus `m_collapsedHeight`, both are the same formula: the work area's height minus the new window height, divided by four. The present code hides this, because `free` means the free height of the collapsed window even where the window is about to grow.

I therefore put the rule into a file-local function, `PlacedWithHeight`, which takes the current outer rectangle, the work area and the new height. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays untouched. For the buttons, a lambda in the constructor is enough, because nothing outside the constructor has to connect them. The four handlers are member functions that return `void` and take no arguments, so one pointer-to-member parameter type fits them all, and `connect` still drops the `bool` that `clicked` carries.

The one real difference between the branches is the lower limit. Showing applies `std::max` so that the top is not above the work area, whereas hiding has no such limit. Moving the limit into `PlacedWithHeight` would look tidier, but it would change where the window goes when the work area is shorter than the collapsed height. With a work area 380 tall and a collapsed height of 400, hiding computes -20 / 4 = -5 and puts the top 5 pixels above the work area. That result has to stay, so the function does not clamp, its comment says so, and the showing branch applies the limit itself with `moveTop`, which keeps the height.

For an ordinary case, take a work area 1040 tall, a collapsed height of 400 and an area height of 300. Hiding now has `free` at 640 and places the top 160 down. The new call computes (1040 - 400) / 4, which is also 160. Showing now computes (640 - 300) / 4 = 85, and the new call computes (1040 - 700) / 4 = 85 with a height of 700 in both versions.

For a cramped case, take a work area 600 tall with the same two heights. Showing now computes (200 - 300) / 4 = -25, which `std::max` turns into 0, so the top is at the work area's top. With the new lines the rectangle first has its top 25 above the work area, and `moveTop` then brings it to the work area's top. The integer division acts on the same difference in both versions, so rounding cannot differ either.

The order of calls matters as well, and I keep it. Hiding calls `m_results->hide()` before it shrinks the window, and showing sets the geometry before it calls `m_results->show()`. The remembered area height is still taken from `window`, which is read before anything moves. The worked numbers in the comments have to follow the formula: the 160 example belongs with the function, and the 85 example stays in the showing branch, restated in terms of the total height.

A test should pin the outer rectangle after showing and after hiding, including a remembered area height that exceeds the free height, so that the limit on showing is covered. It should also click each of the four buttons and check that the matching action runs, since a swapped id would still compile.

@@ -23,16 +23,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the window goes when it becomes `height` tall: it keeps the left edge and width of
+// `window` and is placed a quarter of the free height down `workArea`. For example, a work area
+// 1040 tall and a height of 400 leave 640 free, so the top lands 160 below the work area's top.
+// There is no lower limit: a window taller than the work area can start above it.
+QRect PlacedWithHeight(const QRect& window, const QRect& workArea, int height)
+{
+    const int free = workArea.height() - height;
+    return QRect(window.left(), workArea.top() + free / 4, window.width(), height);
+}
+
+} // namespace
+
 CVelquistDlgEX::CVelquistDlgEX(QWidget* parent) : CVelquistDlgE(parent)
 {
-    connect(FindControl<QPushButton>(this, MainId::Search), &QPushButton::clicked, this,
-            &CVelquistDlgEX::OnSearch);
-    connect(FindControl<QPushButton>(this, MainId::ToggleResults), &QPushButton::clicked, this,
-            &CVelquistDlgEX::ToggleResultArea);
-    connect(FindControl<QPushButton>(this, MainId::YearsPastButton), &QPushButton::clicked, this,
-            &CVelquistDlgEX::OnYearsPast);
-    connect(FindControl<QPushButton>(this, MainId::ScheduleList), &QPushButton::clicked, this,
-            &CVelquistDlgEX::OnScheduleList);
+    const auto connectButton = [this](int id, void (CVelquistDlgEX::*handler)()) {
+        connect(FindControl<QPushButton>(this, id), &QPushButton::clicked, this, handler);
+    };
+    connectButton(MainId::Search, &CVelquistDlgEX::OnSearch);
+    connectButton(MainId::ToggleResults, &CVelquistDlgEX::ToggleResultArea);
+    connectButton(MainId::YearsPastButton, &CVelquistDlgEX::OnYearsPast);
+    connectButton(MainId::ScheduleList, &CVelquistDlgEX::OnScheduleList);
 
     // Without CustomContextMenu the view would not emit customContextMenuRequested.
     m_results->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -111,13 +124,9 @@
 {
     const QRect window = OuterGeometry();
     const QRect workArea = screen()->availableGeometry();
-    // For example, a work area 1040 tall and a collapsed height of 400 leave 640 free, so hiding
-    // puts the window's top 160 below the work area's top.
-    const int free = workArea.height() - m_collapsedHeight;
     if (m_resultAreaShown) {
         m_results->hide();
-        SetOuterGeometry(
-            QRect(window.left(), workArea.top() + free / 4, window.width(), m_collapsedHeight));
+        SetOuterGeometry(PlacedWithHeight(window, workArea, m_collapsedHeight));
         // The area's height is read back from the current window. A window of 700 with a collapsed
         // height of 400 keeps 300; a window of 450 gives 50, which is under 80 and falls back to
         // the default.
@@ -127,11 +136,12 @@
         m_resultAreaShown = false;
         return;
     }
-    // With 640 free and an area of 300, the top lands (640 − 300) / 4 = 85 down. An area taller
-    // than the free height would give a negative offset, which max turns into 0.
-    const int top = std::max(0, (free - m_resultAreaHeight) / 4);
-    SetOuterGeometry(QRect(window.left(), workArea.top() + top, window.width(),
-                           m_collapsedHeight + m_resultAreaHeight));
+    // In a work area 1040 tall, a height of 400 + 300 puts the top (1040 − 700) / 4 = 85 down.
+    // A window grown taller than the work area would start above it, so max keeps the top at
+    // the work area's top.
+    QRect grown = PlacedWithHeight(window, workArea, m_collapsedHeight + m_resultAreaHeight);
+    grown.moveTop(std::max(workArea.top(), grown.top()));
+    SetOuterGeometry(grown);
     m_results->show();
     // The toggle button is enabled here, on the first showing.
     FindControl<QPushButton>(this, MainId::ToggleResults)->setEnabled(true);
